Some static calls for game code let NaN or infinite numbers through, and one bad value can then spoil sound, game time or steering. Setting a NaN listener volume should leave the volume as it was, and an infinite time scale should leave the scale as it was. Random::Float should replace a non-finite bound with the other bound, or use 0 when neither is finite. A non-finite axis value or touch movement component should read as 0, and a non-finite acceleration component as its value in (0, -1, 0). Finite arguments and readings must give what they give today.

The calls in question sit between game code and the engine, and most of them simply forward a number. That is fine until the number is a NaN or an infinity. A NaN survives arithmetic, so one bad value entering through a setter or leaving through a reading can travel a long way before anybody notices it.

AudioListener::setVolume looks protected, because it clamps to the range 0 to 1, but std::clamp works by comparison and every ordered comparison with a NaN is false. Suppose the volume is 0.5 and game code passes a NaN. Today the clamp returns the NaN, listenerVolume stores it, and the mixer receives the same value as its master volume. The master volume scales everything, so the whole output depends on that value until somebody sets a good one.

Time::setTimeScale has the opposite gap. Its std::max with 0 as the first argument turns a NaN into 0, as the comment says, but positive infinity passes straight into timeScale. The game clock advances by the frame's duration times the scale, so one ordinary frame would put the clock at infinity. TimeState::physicsStepDue compares fixedTime plus the step with that clock, so a step would then always be due. The frame loop probably keeps stepping while one is due, which would mean a hang, and restoring the scale to 1 would not bring the clock back.

Random::Float passes its bounds to range, which computes a + (b - a) * value(). With the bounds 2 and infinity the result is infinity, or NaN if the draw happens to be 0. With negative infinity and 5 the sum is negative infinity plus infinity for any draw above 0, which is NaN. Neither is usable as a position or a delay.

On the reading side, GetAxis, Acceleration and GetTouch return what the input holds. I know that the driving code clamps Acceleration().x and the "Horizontal" axis to the range -1 to 1, and that clamp fails on a NaN in the same way as the volume does, so the steering value becomes NaN. Whether a backend can feed such a value still has to be checked, but scripts feed the same model, and the static calls are the last common point before game code.

For the two setters I keep the old value instead of choosing a new one. Muting on a NaN volume would turn one faulty calculation into silence, and an infinite time scale has no sensible finite equivalent. An arbitrary upper limit on the scale would also change what large finite scales do today, and I have no reason to do that. Cases with a clear answer stay as they are: an infinite volume still clamps to 1 or 0, a NaN scale still becomes 0, and negative infinity as a scale still becomes 0.

In setVolume the NaN check comes after the services have been looked up. With no engine running, the call therefore still fails as it does for any other argument, instead of quietly succeeding for a NaN alone. For the same reason setTimeScale fetches the time state before it examines the scale. I add no warning in either place. A fade that computes a NaN would call the setter every frame, and the log keeps every line it is given.

For readings there is no old value at hand in these functions, so I need a neutral one. An axis at rest is 0 and a finger that has not moved has a delta of 0. For the accelerometer I use (0, -1, 0), which is the value Input itself starts with. The replacement is made per component, so an acceleration of (0.3, NaN, -0.2) reads as (0.3, -1, -0.2) and a good tilt in x is not thrown away because of a bad y. A small overloaded helper, finiteOr, covers float, Vec2 and Vec3 and keeps each call short.

I leave the touch position and mousePosition alone. A screen position has no neutral value: the origin is the top left corner, where a control may well sit, so replacing a bad position with it could produce a press that nobody made. A NaN position at least fails ordinary hit comparisons. The movement delta is different, because 0 really does mean that nothing happened.

In Random::Float a bound that is not finite takes the value of the other one, so the bounds 2 and infinity become 2 and 2 and the result is 2. Negative infinity and 5 give 5, and two bad bounds give 0. I still call range in these cases instead of returning early, because it consumes one draw. A seeded run therefore keeps the same sequence after the call as it has now. Two finite bounds whose difference exceeds the float range can still overflow inside range, and that belongs to the random source, not to this call.

GetTouch needs slightly more restructuring, since it returns from a single conditional expression. I turn the range test into an early return of a default Touch, then copy the entry, correct the delta and return the copy. The test for a negative index still comes before the cast to size_t, so the existing explanation above it remains true, and the input's own list is never modified.

Tests should start from a volume of 0.5, pass a NaN and expect 0.5 from both volume() and the mixer's master volume, then pass infinity and expect 1. For time, an infinite scale after a scale of 2 should leave 2, while NaN and -1 should give 0. For random numbers, the bad bounds above should give 2, 5 and 0, and the next draw should match that of a source with the same seed that made a normal call. Input tests should feed an axis, an acceleration and a touch with one bad component each, and check that the good components come through unchanged.

@@ -1,8 +1,11 @@
 // The static calls through which game code reaches the running engine: log, time, input,
 // random numbers, settings, quality, the listener and the application. They live here, above the
 // services they forward to, so the services know nothing of the engine.
+// Where a NaN or an infinity would do lasting harm, or has a plain stand-in, the calls keep it
+// from going through.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -23,11 +26,33 @@
 void Log::Warning(const std::string& text) { toCurrent(LogLevel::Warning, text); }
 void Log::Error(const std::string& text) { toCurrent(LogLevel::Error, text); }
 
+// Finite numbers
+namespace {
+// Arithmetic on a NaN gives a NaN again, and std::clamp doesn't help: given a NaN, it hands the
+// NaN back. These put a stand-in in its place, and in the place of an infinity.
+float finiteOr(float v, float standIn) { return std::isfinite(v) ? v : standIn; }
+// The components are judged one by one, so a good x survives a bad y: (3, NaN) with the stand-in
+// (0, 0) gives (3, 0).
+Vec2 finiteOr(Vec2 v, Vec2 standIn) {
+    return {finiteOr(v.x, standIn.x), finiteOr(v.y, standIn.y)};
+}
+Vec3 finiteOr(Vec3 v, Vec3 standIn) {
+    return {finiteOr(v.x, standIn.x), finiteOr(v.y, standIn.y), finiteOr(v.z, standIn.z)};
+}
+}  // namespace
+
 // Random
 int Random::Int(int a, int b) { return Engine::current().services().random.range(a, b); }
 // The argument types pick the overload of range(), so this one draws between floats and Int
 // between whole numbers.
-float Random::Float(float a, float b) { return Engine::current().services().random.range(a, b); }
+float Random::Float(float a, float b) {
+    // A bound that is not finite takes the value of the other one, and both are 0 when neither is
+    // finite: 2 and infinity give 2. The draw is made all the same, so a seeded run keeps its
+    // sequence.
+    const float from = finiteOr(a, finiteOr(b, 0.0f));
+    const float to = finiteOr(b, from);
+    return Engine::current().services().random.range(from, to);
+}
 float Random::value() { return Engine::current().services().random.value(); }
 
 // Settings
@@ -43,6 +68,9 @@
 float AudioListener::volume() { return Engine::current().services().listenerVolume; }
 void AudioListener::setVolume(float v) {
     Services& s = Engine::current().services();
+    // A NaN would pass through the clamp below and, as the master volume, into everything heard.
+    // The volume stays as it was instead. The infinities need no such care: they clamp to 1 and 0.
+    if (std::isnan(v)) return;
     // Kept within 0 and 1: 1.7 is stored as 1 and -0.2 as 0. The mixer is given the stored value,
     // not v, so that volume() and the master volume agree.
     s.listenerVolume = std::clamp(v, 0.0f, 1.0f);
@@ -73,9 +101,15 @@
 float Time::fixedTime() { return static_cast<float>(ts().fixedTime); }
 float Time::realtimeSinceStartup() { return static_cast<float>(ts().realtime); }
 float Time::timeScale() { return static_cast<float>(ts().timeScale); }
-// A negative scale becomes 0, and there is no upper limit. With 0 as the first argument, std::max
-// also turns a NaN into 0.
-void Time::setTimeScale(float scale) { Engine::current().time().timeScale = std::max(0.0f, scale); }
+// A negative scale becomes 0, and a finite one has no upper limit. An infinite scale is ignored:
+// a single frame under it would put the game clock at infinity, where a physics step is always
+// due and from where no later scale brings the clock back.
+void Time::setTimeScale(float scale) {
+    TimeState& t = Engine::current().time();
+    // With 0 as the first argument, std::max also turns a NaN into 0.
+    const float wanted = std::max(0.0f, scale);
+    if (std::isfinite(wanted)) t.timeScale = wanted;
+}
 std::uint64_t Time::frameCount() { return ts().frameCount; }
 
 // Input
@@ -92,13 +126,24 @@
     // An index outside the list gives a default Touch: with two touches, 0 and 1 are real, while
     // -1 and 2 give the default. The test for a negative i has to precede the cast, which would
     // make -1 a huge index. The result is a copy and stays valid when the list changes.
-    return i >= 0 && i < static_cast<int>(t.size()) ? t[static_cast<size_t>(i)] : Touch{};
+    if (i < 0 || i >= static_cast<int>(t.size())) return Touch{};
+    Touch found = t[static_cast<size_t>(i)];
+    // A movement that is not finite counts as none. The position is left as fed, since no place on
+    // the screen is neutral: (0, 0) is a corner where a control may sit.
+    found.deltaPosition = finiteOr(found.deltaPosition, Vec2{});
+    return found;
 }
 Vec2 Input::mousePosition() { return in().pointer(); }
 bool Input::GetMouseButton(int b) { return in().buttonHeld(b); }
 bool Input::GetMouseButtonDown(int b) { return in().buttonDownNow(b); }
 bool Input::GetMouseButtonUp(int b) { return in().buttonUpNow(b); }
-float Input::GetAxis(const std::string& name) { return in().axis(name); }
-Vec3 Input::Acceleration() { return in().acceleration(); }
+// An axis value that is not finite reads as 0, the axis at rest. Callers that clamp the value
+// would otherwise still end up with a NaN.
+float Input::GetAxis(const std::string& name) { return finiteOr(in().axis(name), 0.0f); }
+Vec3 Input::Acceleration() {
+    // The stand-in is the value the input starts with, before any accelerometer has fed it. A tilt
+    // in x is kept when only y or z is bad.
+    return finiteOr(in().acceleration(), Vec3{0, -1, 0});
+}
 
 }  // namespace hv
